Several scenario checks in the publication fault tests fold the outcome of the run into the assertion itself. Some join the failure with a condition under EXPECT_TRUE, others choose the expected value inside the assertion. A broken check of the first sort reports only "false": neither the number of updates nor the configuration ID is shown. In both sorts the reader has to work out which expectation applies to which outcome. State separately what is expected in each case, and show the actual count or ID where one is compared. What passes and what fails must stay the same.

The checks have to accept two kinds of run, because a fault may or may not leave act() as an exception. Four assertions deal with that by writing an implication as a disjunction: EXPECT_TRUE(failure || !untouched), EXPECT_TRUE(failure || admin->updates().size() == 1), EXPECT_TRUE(failure || removed) and EXPECT_TRUE(failure || detached). Four others put a conditional expression in the place of the expected value, such as untouched ? 2U : 0U or installed ? std::vector<std::string>() : installationCalls. All of them are correct, but each one has to be decoded before it says what is required of a given run.

The disjunctions also cost information. EXPECT_TRUE receives one bool, so GoogleTest can print the expression and "false", but none of the operands. Take LegacyConfiguration with a null failure and no update recorded. Today the report says that failure || admin->updates().size() == 1 is false, and whoever reads it cannot tell zero updates from two. With EXPECT_EQ(admin->updates().size(), 1U) inside if (!failure), the same run reports 0 against 1U. When failure is set, the present expression stops at its left operand and passes; the branch is skipped then, which accepts the same runs.

The conditional expected values are a milder case, because EXPECT_EQ does print both sides. Their problem is reading: in Publishing, the pairs 2U and 3U against 0U and 0U describe two states of the builder, yet they are spread across two lines, column by column. I prefer an if on the configuration ID with the whole content in one branch and the empty one in the other. If the ID of left is "id", the sizes must be 2 and 3; for any other ID, both must be 0. Those are the values that the conditional expressions yield now.

I considered keeping the assertions as they are and streaming the missing values into them with <<. That would repair the messages, but the reader would still have to decode the logic, and every value would be written twice. A helper for implications would hide the operands again, or need a macro. Plain branches are already the form that Publishing uses for its checks on handle, so the requirement that the builder no longer has "id" after a success fits into that existing if (!failure) block. As EXPECT_NE it prints the ID that it found.

WithdrawingWithAWait needs some care, because two different conditions are involved. Success requires removed and a handle without an ID, and both belong under if (!failure). The limit on removals depends on whether the handle still has its ID, not on failure: a run may throw and yet have detached the handle. So that part becomes a second, independent branch. Without an ID, at most one removal is allowed; with one, none is. The bound of zero becomes EXPECT_EQ, which for an unsigned count is the same as EXPECT_LE against 0U. The bound of one has to stay an upper bound, since a failed withdrawal is not thrown and may leave no removal behind.

The order matters in the same function. The next statement waits again through waitForAllServicesToBeUnpublished(), and that withdraws a configuration that is still held. The removal count and the ID therefore have to be examined before it, as they are now. Asking the handle for its ID a second time instead of storing a bool is harmless, because getConfigurationID() is const and only returns a copy.

In StartingUp the exception is not even a named parameter; the expectation depends on installed. When it is true, the next call must install nothing, so the recorded calls are an empty vector; when it is false, they must equal installationCalls. I take the calls from the log once and compare them in two branches, each with a short message that gives the reason. The log is cleared again right after that, so the second comparison is unaffected.

These are checks themselves, so no further test is needed, but equivalence has to be verified by case. For each condition, both outcomes must meet the same bounds as before, and no assertion may disappear in one of the branches. The local names untouched and detached lose their purpose and go, and no new header is required.

@@ -33,11 +33,16 @@
             EXPECT_EQ(handle->getConfigurationID(), "id");
             EXPECT_EQ(handle->getServiceInterfaceConfigurations().size(), 3U);
             EXPECT_EQ(admin->updates().size(), 2U);
-        }
-        auto const untouched = left.getConfigurationID() == "id";
-        EXPECT_TRUE(failure || !untouched);
-        EXPECT_EQ(left.getServicePublisherConfigurations().size(), untouched ? 2U : 0U);
-        EXPECT_EQ(left.getServiceInterfaceConfigurations().size(), untouched ? 3U : 0U);
+            EXPECT_NE(left.getConfigurationID(), "id") << "the builder keeps nothing of what it published";
+        }
+        // What is left is the whole content or nothing of it.
+        if (left.getConfigurationID() == "id") {
+            EXPECT_EQ(left.getServicePublisherConfigurations().size(), 2U);
+            EXPECT_EQ(left.getServiceInterfaceConfigurations().size(), 3U);
+        } else {
+            EXPECT_EQ(left.getServicePublisherConfigurations().size(), 0U);
+            EXPECT_EQ(left.getServiceInterfaceConfigurations().size(), 0U);
+        }
     }
 
 private:
@@ -70,7 +75,9 @@
     void check(std::exception_ptr const& failure) override {
         expectListeners(0);
         EXPECT_EQ(removals("LegacySetupFramework"), 0U);
-        EXPECT_TRUE(failure || admin->updates().size() == 1);
+        if (!failure) {
+            EXPECT_EQ(admin->updates().size(), 1U);
+        }
     }
 };
 
@@ -156,10 +163,16 @@
     void act() override { removed = handle.waitForAllServicesToBeUnpublished(atOnce, "p"); }
 
     void check(std::exception_ptr const& failure) override {
-        EXPECT_TRUE(failure || removed);
-        auto const detached = handle.getConfigurationID().empty();
-        EXPECT_TRUE(failure || detached);
-        EXPECT_LE(removals("id"), detached ? 1U : 0U);
+        if (!failure) {
+            EXPECT_TRUE(removed);
+            EXPECT_TRUE(handle.getConfigurationID().empty()) << handle.getConfigurationID();
+        }
+        // Only a handle that has given up the ID may have asked for the removal.
+        if (handle.getConfigurationID().empty()) {
+            EXPECT_LE(removals("id"), 1U);
+        } else {
+            EXPECT_EQ(removals("id"), 0U) << "withdrawn, but still held";
+        }
         EXPECT_TRUE(handle.waitForAllServicesToBeUnpublished(atOnce, "p")) << "the report is kept";
         EXPECT_TRUE(handle.getConfigurationID().empty());
         EXPECT_EQ(registeredListeners(), 0U);
@@ -187,8 +200,12 @@
     void check(std::exception_ptr const&) override {
         callLog().forgetCalls();
         installAndStartMicroServices();
-        EXPECT_EQ(callLog().callsOf("installAndStart"),
-                  installed ? std::vector<std::string>() : installationCalls);
+        auto const calls = callLog().callsOf("installAndStart");
+        if (installed) {
+            EXPECT_EQ(calls, std::vector<std::string>()) << "the bundles are installed already";
+        } else {
+            EXPECT_EQ(calls, installationCalls) << "a failed installation is made again";
+        }
         callLog().forgetCalls();
         installAndStartMicroServices();
         EXPECT_EQ(callLog().callsOf("installAndStart"), std::vector<std::string>());
